The actual-expenses window (实际执行计划表) shows a line's budget in its heading frame, but it never says how much of that budget is still free. The user has to subtract the recorded expenses by hand and can easily miss that a line is already overspent. When a line with a budget opens, the window should show the budget, the recorded expenses and what remains, or by how much the budget is exceeded. These figures should be renewed whenever an expense is added or changed. A line whose budget is blank or not a number should show no such figures.

Form_Load() reads okmoney into budget and shows it in Label10 behind a "|", blank when the text is empty and through sumText() otherwise. That is the only thing done with the budget there. The expenses are summed separately by expenseTotal(), which runs sum(money) over the Performance rows of the line with delf=0. In these lines the two figures are never set against each other, so the comparison is left to the user.

Both inputs already exist, so what is missing is a subtraction and a place to show its result. I want a separate label directly below Frame1, because the budget is displayed in that frame. Extending Label10 would squeeze three figures into one column of a heading row, and would change a text that other code or tests may compare exactly. A message box on overspending would interrupt every save and would still say nothing about a line that is within its budget.

The new label has to be reachable from both Form_Load() and refresh(). A class member would be the usual way, but the class is declared in the header and I want to leave that alone. The label therefore gets an object name, held in one constant, and a small file-local function finds it with findChild(). The constructor always creates the label, so the lookup succeeds in both callers. The functions that build and show the text take plain strings, because lineField() and expenseTotal() are private members that only the class itself can call.

For the arithmetic I use core::Amount rather than double. It holds four decimal places as a whole number, so a balance of exactly zero is recognised as zero and not as a tiny negative remainder. Take a budget of 1500 and expenses of 150.5. At present the window shows "|1500" in Label10 and gives no balance. With the new label it also reads "预算额度：1500元，已登记实际费用：150.5元，剩余：1349.5元". If the expenses are 1550, the last part becomes "超支：50元", so the user reads a word and a positive figure instead of having to notice a minus sign.

The edge cases concern the budget more than the expenses. Amount::fromDb() turns an empty text into 0, which would make a line without a budget look overspent after its first expense. I therefore test for a blank budget separately and return an empty text. A budget that is not a number gives nullopt and also shows nothing. A budget of 0 is a real figure, so it is compared like any other. A line without expenses has a NULL sum, which sumText() turns into an empty text and amountOrZero() then counts as 0, so the whole budget remains.

The renewal belongs in refresh(). The comment at the head of the file says that adding and changing both renew the total and the grid, and refresh() is where the grid is renewed, so one call there should serve both actions. The price is two small queries per refresh, one for the budget and one for the sum. I read the budget again instead of keeping the value from the load, because the line could be changed elsewhere while the window is open. Label10 would then still show the earlier budget, but the new label states the budget it calculates with, so its own three figures always agree.

The sum ignores the posting state, so an expense still waiting for approval already reduces the remainder. That suits the purpose, since such money is committed, and it keeps the balance in line with expenseTotal(). The label says 已登记, recorded, and does not claim that the money has been posted. The comment at the head of the file should mention the balance as well, since it describes what adding and changing renew.

A test should pin down the text for a budget of 1500 with 150.5 spent, for expenses equal to the budget, which must read "剩余：0元", and for an overspent line. It should also check that a blank budget leaves the label empty, and that the figures follow an added expense and a changed one without reopening the window. The existing labels should keep their texts, which an assertion on Label10 can confirm.

@@ -4,7 +4,8 @@
  * without a type; Form_Load() checks again, fills the heading labels, binds the grid and enables
  * the entry frame if the line's task is still open. From then on the data control drives the
  * boxes, as each MoveComplete runs fillBoxes(). Adding and changing both write the account, the
- * category and a posting state that follows from the amount, then renew the total and the grid.
+ * category and a posting state that follows from the amount, then renew the total, the grid and
+ * the balance against the budget.
  * The line id is read from the session for every query, so PlanItemPid must not change while the
  * window is in use.
  */
@@ -35,6 +36,29 @@
 namespace plans {
 
 namespace {
+// The label below the heading frame that sets the budget against the expenses. It is no member of
+// the window, so showBalance() finds it by this name.
+const QString kBalanceLabel = QStringLiteral("Label15");
+
+// Budget, recorded expenses and what is left, or by how much the budget is exceeded. A blank
+// budget would read as 0 and make every expense look like overspending, so it gives an empty
+// text, as does a budget that is no number. A budget of 0 counts as a real one.
+QString balanceText(const QString& budget, const QString& spent) {
+    if (budget.trimmed().isEmpty()) return QString();
+    const std::optional<core::Amount> planned = core::Amount::fromDb(budget);
+    if (!planned) return QString();
+    const core::Amount used = core::amountOrZero(spent);
+    const core::Amount left = *planned - used;
+    const bool over = left < core::Amount();
+    return QStringLiteral("预算额度：") + planned->toPlain() + QStringLiteral("元，已登记实际费用：") + used.toPlain() +
+           (over ? QStringLiteral("元，超支：") : QStringLiteral("元，剩余：")) + (over ? -left : left).toPlain() + QStringLiteral("元");
+}
+
+// The constructor always makes the label, so the search finds it.
+void showBalance(const QWidget* window, const QString& budget, const QString& spent) {
+    window->findChild<QLabel*>(kBalanceLabel)->setText(balanceText(budget, spent));
+}
+
 // These headings go by position with the first six columns selected in Form_Load(), so both lists
 // must change together. The columns selected after them (id, pid, Credit, addtime2) have no
 // heading but are read by fillBoxes() and Command4_Click().
@@ -101,6 +125,8 @@
     mid->addLayout(side);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Frame1);
+    // Empty until Form_Load() has read the budget; it stays empty for a line without one.
+    main->addWidget(ui::label(this, kBalanceLabel));
     main->addLayout(mid);
     main->addWidget(Label14);
     main->addWidget(DataGrid1, 1);
@@ -176,6 +202,7 @@
     // An empty budget stays blank; any other value goes through sumText() so it reads as a plain
     // number, like the totals.
     Label10->setText(QStringLiteral("|") + (budget.isEmpty() ? QString() : sumText(budget)));
+    showBalance(this, budget, expenseTotal());
     Label11->setText(QStringLiteral("|") + lineField(QStringLiteral("moneyuser")));
     Label12->setText(QStringLiteral("|") + lineField(QStringLiteral("pbank")));
     Text1->setText(s.CurrentUserId);
@@ -241,7 +268,12 @@
         core::session().MainConn.Scalar(QStringLiteral("select sum(money) from Performance where delf=0 and ppid=?"), {line()}));
 }
 
-void rwjh2::refresh() { refreshGrid(Adodc1, DataGrid1, static_cast<int>(kColumns.size())); }
+// The budget is read again too, as the line may have been changed elsewhere since the window was
+// loaded.
+void rwjh2::refresh() {
+    refreshGrid(Adodc1, DataGrid1, static_cast<int>(kColumns.size()));
+    showBalance(this, lineField(QStringLiteral("okmoney")), expenseTotal());
+}
 
 // Climbs the pid links three times from the group. If group 40 has pid 30, 30 has pid 20 and 20
 // has pid 10, the path reads title(10)>title(20)>title(30)>成本 or 损耗>title(40). Credit 21 gives 成本
